The track list benchmark spells out nearly every step of a comparison twice, once for the kit's list and once for Qt's: warm-up, measuring, printing, the paint check and saving pictures. `main` likewise writes out one call per comparison and looks up `--frames` twice. The copies must be kept identical by hand, and a slip in one of them would treat the two lists differently and spoil the ratio. Each of these steps should be stated once. Turn order, printed output, error message, picture names, option handling and exit codes must stay as they are.

`compare` builds a `KitList` named `kit` and a `QtList` named `qt`, and from there on it handles them in parallel. There are two warm-up calls to `turn`, two `push_back` calls into `kitTimes` and `qtTimes`, and two `print` calls. The paint check and the picture saving do loop over both lists, but each loop builds its own braced list of two `static_cast<ScrollingList*>` pointers. So the same pair is written out five times, in two different styles.

This matters more in a benchmark than it would elsewhere, because the result is only meaningful if both lists get exactly the same treatment. If someone changes the first frame of one warm-up call and forgets the other, the program still compiles and still prints a plausible ratio. I want one statement per step, so that a change to a step reaches both lists.

The cause is that a list and its measured times are separate variables, connected only by their names. `ScrollingList` already provides everything the steps need: `name`, `framesPainted`, `picture`, and it is what `turn` accepts. What is missing is something that holds a list together with its times. I therefore introduce a small aggregate, `Entrant`, with a `ScrollingList&` and a `std::vector<double>`, and make an array of two of them right after the lists are constructed. Binding a `KitList` or a `QtList` to the base reference is an implicit conversion, so the casts disappear as well.

I considered keeping an array of `ScrollingList*` next to an array of time vectors. That would remove the casts, but the times would again be tied to their list only by an index. Letting the entrants own the lists through smart pointers would also work, yet the lists are ordinary locals that outlive the array, so a reference is enough. A helper function per step would leave two calls per step, which is the very repetition I want to remove.

The order of the entrants has meaning. Today the kit takes its turn before Qt within every pass, is printed first, and is the numerator of `ratios`. The array keeps the kit at index 0 and Qt at index 1, and a comment there says so. The ratio is the one place that has to tell the two apart, so it stays an explicit division of `entrants[0].times.back()` by `entrants[1].times.back()`, computed after both have had their turn.

Constness needs a short look. `turn` takes a non-const `ScrollingList&`, and `picture` is not a const member function. Iterating with `const Entrant&` still works, because a reference member of a const object refers to a non-const list. Only the measuring loop needs a mutable `Entrant&`, since it appends to `times`.

In `main`, the two comparisons are two braced `Run` values joined with `&&`, and the result is then turned into an exit code. I move those values into a constant array `runs` beside the struct and loop over it, returning 1 as soon as `compare` returns false and 0 at the end. This keeps the short circuit: if the texts comparison fails its paint check, the glyphs comparison does not start. The comment about the second comparison is reworded to fit a loop.

The `--frames` option has the same kind of repetition on a smaller scale: `valueOf("--frames")` is evaluated once to test for emptiness and again to convert it. Keeping the text in one local leaves the rule as it is. An absent option still gives 4000. A value of `abc` reads as 0 under `toInt`, and `std::max` with `framesInTurn` raises it to 20, before and after.

Take `--frames=50` as an example. The present loop runs for `frame` 0, 20 and 40, so `kitTimes`, `qtTimes` and `ratios` each hold three values, and `wanted` is (3 + 1) × 20 = 80. With the entrants, the same three passes put three values into each `times` and three into `ratios`, and `wanted` is still 80. If Qt's list had painted 79 times, both forms would write that `QListView` painted 79 times for 80 frames, and the program would exit with 1. For the texts comparison the saved files are still `kit-texts.png` and `QListView-texts.png`.

The measured times vary between executions, so a test cannot compare them exactly. What it can pin down is the structure: the heading of each comparison, then the lines for `kit`, `QListView` and `ratio` in that order, the picture names when `--pictures` is given, and exit code 0 when the paint counts match. A short execution with `--frames=20` is enough for that, since it gives one measured turn per list in each comparison. The extra loop around `turn` should not affect the figures, because `turn` reads the clock inside itself.

@@ -37,41 +37,54 @@
   const char* pictureName;
 };
 
+// Both comparisons, in the order in which they run.
+constexpr Run runs[] = {
+    {Controls::Hidden, "texts alone, as while scrolling", "texts"},
+    {Controls::OnEveryRow, "texts and three glyphs on every row", "glyphs"},
+};
+
+// A list that takes part in a comparison, with the CPU time per frame of each of its measured
+// turns, in milliseconds.
+struct Entrant {
+  ScrollingList& list;
+  std::vector<double> times = {};
+};
+
 // False if a list did not paint every frame once.
 bool compare(const Run& run, int frames, const QString& pictures) {
   // Both lists get the same generated tracks, so they show the same rows.
   const std::vector<gallery::Track> tracks = gallery::generatedTracks(trackCount);
   bench::KitList kit(tracks, run.controls);
   bench::QtList qt(tracks, run.controls);
-  std::vector<double> kitTimes, qtTimes, ratios;
+  // The order counts: the kit has its turn first, and the ratio is its time divided by that of
+  // Qt's list.
+  Entrant entrants[] = {{kit}, {qt}};
+  std::vector<double> ratios;
   // One unmeasured warm-up turn for each list, from frame 1, before the measured turns.
-  turn(kit, 1);
-  turn(qt, 1);
+  for (const Entrant& entrant : entrants) turn(entrant.list, 1);
   // Frames advance by framesInTurn per turn, so each turn goes on from where that list's last turn
   // ended. With 4000 frames and 20 frames per turn, that is 200 measured turns per list.
   for (int frame = 0; frame < frames; frame += framesInTurn) {
-    kitTimes.push_back(turn(kit, frame));
-    qtTimes.push_back(turn(qt, frame));
-    ratios.push_back(kitTimes.back() / qtTimes.back());
+    for (Entrant& entrant : entrants) entrant.times.push_back(turn(entrant.list, frame));
+    ratios.push_back(entrants[0].times.back() / entrants[1].times.back());
   }
   std::printf("%s\n", run.title);
-  print(kit.name(), kitTimes, " ms");
-  print(qt.name(), qtTimes, " ms");
+  for (const Entrant& entrant : entrants) print(entrant.list.name(), entrant.times, " ms");
   print("ratio", ratios, "   ");
   // Each list must paint once per frame, counting the warm-up turn and every measured turn. With
   // 200 measured turns that is 201 × 20 = 4020 paints.
   const int wanted = static_cast<int>(ratios.size() + 1) * framesInTurn;
-  for (const ScrollingList* list : {static_cast<ScrollingList*>(&kit), static_cast<ScrollingList*>(&qt)}) {
-    if (list->framesPainted() == wanted) continue;
-    std::fprintf(stderr, "bench_tracklist: %s painted %d times for %d frames\n", list->name(), list->framesPainted(),
-                 wanted);
+  for (const Entrant& entrant : entrants) {
+    if (entrant.list.framesPainted() == wanted) continue;
+    std::fprintf(stderr, "bench_tracklist: %s painted %d times for %d frames\n", entrant.list.name(),
+                 entrant.list.framesPainted(), wanted);
     return false;
   }
   // Pictures are saved only when --pictures is given, as kit-texts.png and QListView-texts.png and
   // so on, each showing the last frame.
   if (pictures.isEmpty()) return true;
-  for (ScrollingList* list : {static_cast<ScrollingList*>(&kit), static_cast<ScrollingList*>(&qt)})
-    list->picture().save(pictures + "/" + list->name() + "-" + run.pictureName + ".png");
+  for (const Entrant& entrant : entrants)
+    entrant.list.picture().save(pictures + "/" + entrant.list.name() + "-" + run.pictureName + ".png");
   return true;
 }
 
@@ -92,13 +105,14 @@
   };
   // A count below one turn is raised to 20. A value that is not a number reads as 0 and also
   // becomes 20.
-  const int frames = valueOf("--frames").isEmpty() ? 4000 : std::max(framesInTurn, valueOf("--frames").toInt());
+  const QString frameOption = valueOf("--frames");
+  const int frames = frameOption.isEmpty() ? 4000 : std::max(framesInTurn, frameOption.toInt());
   const QString pictures = valueOf("--pictures");
 
   std::printf("%d rows, 900 by 600 points at scale 1, %d frames, CPU time for a frame: median (tenth to ninetieth of 100)\n",
               trackCount, frames);
-  // The second comparison runs only if the first one painted every frame as expected.
-  const bool isMeasured = compare({Controls::Hidden, "texts alone, as while scrolling", "texts"}, frames, pictures) &&
-                          compare({Controls::OnEveryRow, "texts and three glyphs on every row", "glyphs"}, frames, pictures);
-  return isMeasured ? 0 : 1;
+  // A comparison runs only if the one before it painted every frame as expected.
+  for (const Run& run : runs)
+    if (!compare(run, frames, pictures)) return 1;
+  return 0;
 }
